The scripted prompt and keychain used by the Touch ID tests can outlive the script that owns them. Work that resumes after a held keychain call already notices this and ends as cancelled. A call that starts after the script is gone does not: it records itself in, and reads its answers from, an object that no longer exists. A test that tears down early can therefore corrupt memory and fail somewhere unrelated. Availability checks, verifications and keychain calls should end as cancelled once the script is gone, and signing should then read as unavailable. Nothing should change while the script is alive.

ScriptedAuthentication and ScriptedKeychain both hold script_, a plain reference to ScriptedBiometrics, and alive_, a weak pointer to the script's token. The token exists because an operation that is still winding down can keep a seam longer than the script. The weak pointer only helps where somebody looks at it, and at present that happens too late in the keychain and, in checkAvailability and verify, not at all.

In the keychain the order is the problem. store, retrieve, hasEnrollment and remove each append to script_.keychainCalls, call script_.keychainPause, await the pause, and only then test alive_.expired(). The test protects a call that was already waiting when the script went away. A call that begins afterwards has written to a destroyed QStringList and called a member function on a destroyed object before it reaches the test.

The prompt has the same hole. checkAvailability starts with ++script_.availabilityChecks, and verify starts with script_.reasons.append(reason). Neither consults alive_, although invalidate in the same class does so before counting. The two lambdas in the ScriptedBiometrics constructor capture only this, so the signing question and the factory also dereference whatever is left of the script.

This is reachable through an ordinary sequence. Take an enrolment whose store is held when the script is destroyed. The destructor calls releaseKeychain, store resumes, finds the token expired and throws cancelled. The service promises to remove an enrolment's item again when something fails after the write, so its cleanup probably calls remove next. Under the present lines that remove appends "remove " plus the enrolment's UUID to freed memory. Under the new lines it throws cancelled before it touches anything.

The rule I want is simple: look at the token before the first touch of the script, and look again after every wait. I put the check into one small function, requireScript, which takes the weak pointer and throws VaultBiometricError::cancelled() when it has expired. Cancelled is the right error because the keychain already uses it for exactly this situation, and because the destructor also answers waiting verifications with it.

The four keychain methods share the same opening, so adding a second check to each by hand would mean eight checks that have to stay in step. I would rather have one private coroutine, open, that checks the token, records the entry, waits on keychainPause and checks again. Each method then awaits open and continues with its own work, and a fifth call added later cannot easily forget half of the rule.

open takes two strings because remove needs two. Its recorded entry is either "remove all" or "remove " followed by the UUID, while the name that holdOnly is compared with is plain "remove". For store, retrieve and presence the two strings are equal. I keep the existing habit of storing the task in a local and awaiting it with std::move, rather than awaiting a temporary, since the present code does this consistently and I see no reason to depart from it here.

With the script alive, nothing observable should move. Suppose holdKeychain is set, holdOnly is "remove", and disable leads to a remove without an enrolment. Today keychainCalls gains "remove all" and the call waits under the name "remove". With open, the token check passes, the same entry is appended, and the same name goes to keychainPause. QCoro tasks start eagerly, so the entry is still recorded before the caller gets its task back.

The work after the opening stays as it is, including its order. store still erases the old item before it asks the ticket whether it is cancelled, and storeFailure is still thrown only after the credential has been taken. I considered folding the scripted failures into open too, but store checks its failure later than the other three check theirs, so a shared version would either change that or need a special case.

In the prompt, checkAvailability and verify call requireScript first. verify also needs it after co_await answered. There the present code does not touch the script again, but it can still mark the context as evaluated. If a test accepts the finger with answerVerifications() and destroys the script before the coroutine resumes, verify succeeds today. With the check it ends as cancelled, just as a keychain call does when it resumes too late.

The constructor's lambdas get a weak copy of the token alongside this. The signing lambda returns false once the token has expired, which is the natural answer for a bool and needs no exception. The factory has no such neutral answer, so it calls requireScript and throws cancelled. The header says that the script outlives its service, but service is a public shared_ptr that a store can copy, so a destruction order that breaks this is easy to write by accident.

There is one more gap, in the destructor. alive_ is the first member, so it is destroyed last: while the other fields are already being torn down, the token still claims that the script exists. Resetting alive_ at the top of the destructor closes that window. The script then counts as gone before answerVerifications and releaseKeychain run, so whatever they wake finds the token expired, whether it resumes at once or later from the event loop. Both functions work on the script's own lists and do not depend on the token.

An alternative is to let the seams share ownership of the script's state, so that late calls write into something that is still valid. That would hide the late calls instead of ending them, and the fields are public members that tests set directly, so moving them would change the header and the tests that use it. Replacing the reference with a checked accessor would also work, but it would rewrite nearly every line that reads a script field for little extra safety.

A test should copy service out of a ScriptedBiometrics, destroy the script, and check that capability() reports signing as unavailable, which probably follows from the signing answer alone. A second should hold a store, destroy the script while an enrolment waits, run the event loop, and expect cancelled. Running both under AddressSanitizer matters most, because the present fault may not show otherwise. The existing tests cover the live behaviour, especially the order of keychainCalls and the holding by name.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted prompt and keychain behind ScriptedBiometrics. Both read and write the
- * script's fields through a reference, and both keep a weak pointer to its alive_ token so that
- * work resuming after the script is gone can notice. Held verifications and held keychain calls
+ * script's fields through a reference, and both keep a weak pointer to its alive_ token. Calls that
+ * need the script check the token before they first touch it and again after a wait, and end as
+ * cancelled once the script is gone. Held verifications and held keychain calls
  * are promises the script keeps; answering or finishing them resumes the waiting coroutine. The
  * destructor answers and releases them all, so nothing stays suspended on the script.
  */
@@ -14,6 +15,17 @@
 #include <stdexcept>
 
 namespace hortel::testing {
+
+namespace {
+
+// Ends a seam's call as cancelled when the script behind it is gone. Asked before the call first
+// touches the script, and again after a wait, since the script may have gone in the meantime.
+void requireScript(const std::weak_ptr<int>& alive) {
+    if (alive.expired())
+        throw VaultBiometricError::cancelled();
+}
+
+} // namespace
 
 class ScriptedAuthentication final : public VaultBiometricAuthentication {
 public:
@@ -27,6 +39,7 @@
     std::shared_ptr<FingerprintContext> nativeContext() const override { return context_; }
 
     QCoro::Task<> checkAvailability() override {
+        requireScript(alive_);
         ++script_.availabilityChecks;
         // A scripted unavailability error is checked before the foreign failure.
         if (script_.unavailable)
@@ -37,6 +50,7 @@
     }
 
     QCoro::Task<> verify(QString reason) override {
+        requireScript(alive_);
         script_.reasons.append(reason);
         // The reason is recorded first; an invalidated prompt then fails as cancelled without
         // consulting the scripted answer.
@@ -51,6 +65,8 @@
             script_.verifications_.push_back(waiting_);
             QFuture<std::optional<VaultBiometricError>> answered = waiting_->future();
             answer = co_await answered;
+            // Whatever was answered, a prompt whose script went away meanwhile accepts no finger.
+            requireScript(alive_);
         }
         if (answer)
             throw *answer;
@@ -86,11 +102,8 @@
     QCoro::Task<> store(std::shared_ptr<VaultBiometricRequestTicket> ticket, VaultBiometricIdentity identity,
                         QUuid enrollmentID, std::shared_ptr<VaultBiometricAuthentication>,
                         VaultBiometricProtectionPolicy) override {
-        script_.keychainCalls.append(QStringLiteral("store"));
-        QCoro::Task<> pause = script_.keychainPause(QStringLiteral("store"));
-        co_await std::move(pause);
-        if (alive_.expired())
-            throw VaultBiometricError::cancelled();
+        QCoro::Task<> opened = open(QStringLiteral("store"), QStringLiteral("store"));
+        co_await std::move(opened);
         // The old item is erased before the ticket and failure checks. With storeFailure set, for
         // example, the fingerprint ends with no item at all.
         script_.items.erase(identity.keyEnvelopeFingerprint);
@@ -106,11 +119,8 @@
 
     QCoro::Task<> retrieve(VaultBiometricIdentity identity, std::shared_ptr<VaultBiometricAuthentication>,
                            std::shared_ptr<VaultBiometricRequestTicket> ticket) override {
-        script_.keychainCalls.append(QStringLiteral("retrieve"));
-        QCoro::Task<> pause = script_.keychainPause(QStringLiteral("retrieve"));
-        co_await std::move(pause);
-        if (alive_.expired())
-            throw VaultBiometricError::cancelled();
+        QCoro::Task<> opened = open(QStringLiteral("retrieve"), QStringLiteral("retrieve"));
+        co_await std::move(opened);
         if (script_.retrieveFailure)
             throw *script_.retrieveFailure;
         const auto found = script_.items.find(identity.keyEnvelopeFingerprint);
@@ -121,23 +131,18 @@
     }
 
     QCoro::Task<bool> hasEnrollment(VaultBiometricIdentity identity) override {
-        script_.keychainCalls.append(QStringLiteral("presence"));
-        QCoro::Task<> pause = script_.keychainPause(QStringLiteral("presence"));
-        co_await std::move(pause);
-        if (alive_.expired())
-            throw VaultBiometricError::cancelled();
+        QCoro::Task<> opened = open(QStringLiteral("presence"), QStringLiteral("presence"));
+        co_await std::move(opened);
         if (script_.presenceFailure)
             throw *script_.presenceFailure;
         co_return script_.items.contains(identity.keyEnvelopeFingerprint);
     }
 
     QCoro::Task<> remove(VaultBiometricIdentity identity, std::optional<QUuid> enrollmentID) override {
-        script_.keychainCalls.append(enrollmentID ? QStringLiteral("remove ") + enrollmentID->toString()
-                                                  : QStringLiteral("remove all"));
-        QCoro::Task<> pause = script_.keychainPause(QStringLiteral("remove"));
-        co_await std::move(pause);
-        if (alive_.expired())
-            throw VaultBiometricError::cancelled();
+        const QString entry = enrollmentID ? QStringLiteral("remove ") + enrollmentID->toString()
+                                           : QStringLiteral("remove all");
+        QCoro::Task<> opened = open(entry, QStringLiteral("remove"));
+        co_await std::move(opened);
         if (script_.removeFailure)
             throw *script_.removeFailure;
         const auto found = script_.items.find(identity.keyEnvelopeFingerprint);
@@ -148,17 +153,37 @@
     }
 
 private:
+    // Opens each keychain call: records its entry, then waits while calls of this name are held.
+    // When the script is gone before the call or after the wait, the call ends as cancelled and
+    // the caller must not touch the script.
+    QCoro::Task<> open(QString entry, QString name) {
+        requireScript(alive_);
+        script_.keychainCalls.append(entry);
+        QCoro::Task<> pause = script_.keychainPause(name);
+        co_await std::move(pause);
+        requireScript(alive_);
+    }
+
     ScriptedBiometrics& script_;
     std::weak_ptr<int> alive_;
 };
 
-// The service's seams close over this script, so they read its fields at the time of each call.
+// The service's seams close over this script, so they read its fields at the time of each call. A
+// service that outlives the script finds signing unavailable, and asking for a prompt ends as
+// cancelled.
 ScriptedBiometrics::ScriptedBiometrics()
-    : service(std::make_shared<VaultBiometricUnlock>([this] { return signing; },
-                                                     [this] { return std::make_shared<ScriptedAuthentication>(*this); },
-                                                     std::make_shared<ScriptedKeychain>(*this))) {}
+    : service(std::make_shared<VaultBiometricUnlock>(
+          [this, alive = std::weak_ptr<int>(alive_)] { return !alive.expired() && signing; },
+          [this, alive = std::weak_ptr<int>(alive_)] {
+              requireScript(alive);
+              return std::make_shared<ScriptedAuthentication>(*this);
+          },
+          std::make_shared<ScriptedKeychain>(*this))) {}
 
 ScriptedBiometrics::~ScriptedBiometrics() {
+    // The token goes first: as a member it would be destroyed last, and until then the seams would
+    // take a script whose fields are already going for a live one.
+    alive_.reset();
     // Nothing waits on the script once it is gone.
     answerVerifications(VaultBiometricError::cancelled());
     releaseKeychain();
